When a clip is built from samples that are too loud or not finite, the samples are corrected silently. The clip then sounds distorted or has gaps, and nothing says that its source data is at fault. Please have the log warn about such a clip, saying how many samples were clamped, how loud the loudest was, and how many were not finite. The resulting audio must stay the same.

The AudioClip constructor cleans m_Data in a single loop: a finite sample is clamped to [-1, 1], and a non-finite one becomes 0. The loop keeps no record of what it changed. Once it has run, the evidence is gone, because a clamped sample looks exactly like one that was at full scale to begin with, and a replaced NaN looks like ordinary silence. Measuring the finished clip cannot recover this either, since its values never exceed 1. Clips reach FromFloat from the WAV reader and from rendered recipes, and in both cases an overdriven source is something the author would want to fix.

The information therefore has to be gathered while the samples are being cleaned. I move the loop into a file-local CleanSamples, which returns a small CleanReport with the two counts and the loudest finite level found outside the range. A second helper, WarnIfCleaned, turns that report into log lines. Counting in a separate pass beforehand would also work, but it would repeat the finiteness and range tests, and the two copies could drift apart. Refusing such clips is not an option, because FromFloat promises to clamp them. Since everything stays in the anonymous namespace, the class declaration does not change.

Take a mono clip named "hit" with the samples 0.5, -1.8, NaN and 1. Today it is stored as 0.5, -1, 0 and 1, and nothing is logged. With the new code the stored values are the same, but two warnings appear: one says that 1 of 4 samples was clamped, with a peak of 1.8, and the other says that 1 of 4 was not finite. The peak is useful because it tells the author how far to turn the source down. I keep the two warnings separate because their causes differ: clamping usually means too much gain, while NaN or infinity points to a broken calculation or file.

The boundaries need some care. A sample at exactly 1 or -1 is not counted, because clamping leaves it alone. An infinity counts as non-finite and stays out of the peak, otherwise the reported level would be useless. Any overshoot counts, even one caused by rounding, so a clip that barely exceeds full scale also gets a warning; I accept that rather than invent a tolerance. Each clip logs at most one line per kind of problem, however many samples are affected. An empty clip logs nothing, and neither does 16-bit input, because dividing by 32768 keeps it within range.

A test should install a log sink, build the clip above, and check both the stored samples and the two warnings with their counts and peak. It should also confirm that a clip containing only 1, -1 and 0 logs nothing. I still have to check whether any existing test counts every log line while it builds an out-of-range clip, because the extra warnings would reach its sink.

@@ -15,6 +15,41 @@
 namespace {
 
 constexpr int kMaxFrequency = 192000;  // Hz; anything above is a corrupt header
+
+// What cleaning had to change in a clip's samples.
+struct CleanReport {
+  std::size_t clamped = 0;
+  std::size_t nonFinite = 0;
+  float peak = 0.f;  // loudest finite level among the clamped samples, before clamping
+};
+
+// Finiteness is tested before clamping because a NaN would pass through clamp unchanged.
+// Infinities become silence, not full scale, and do not count towards the peak.
+CleanReport CleanSamples(std::vector<float>& samples) {
+  CleanReport report;
+  for (float& s : samples) {
+    if (!std::isfinite(s)) {
+      s = 0.f;
+      ++report.nonFinite;
+    } else if (std::fabs(s) > 1.f) {
+      report.peak = std::max(report.peak, std::fabs(s));
+      s = std::clamp(s, -1.f, 1.f);
+      ++report.clamped;
+    }
+  }
+  return report;
+}
+
+// At most one line per kind of problem, however many samples are affected.
+void WarnIfCleaned(std::string_view name, std::size_t count, const CleanReport& report) {
+  if (report.clamped > 0)
+    Log::Warningf("audio clip %.*s: samples: %zu of %zu clamped to [-1, 1] (peak %g)",
+                  static_cast<int>(name.size()), name.data(), report.clamped, count,
+                  static_cast<double>(report.peak));
+  if (report.nonFinite > 0)
+    Log::Warningf("audio clip %.*s: samples: %zu of %zu not finite, replaced by 0",
+                  static_cast<int>(name.size()), name.data(), report.nonFinite, count);
+}
 
 // The channel check must come first, since it keeps the remainder below from dividing by zero.
 // Seven samples in stereo leave a remainder of 1 and are refused; zero samples pass, so an empty
@@ -42,9 +77,9 @@
 
 AudioClip::AudioClip(std::string_view name, int channels, int frequency, std::vector<float> samples)
     : m_Name(name), m_Channels(channels), m_Frequency(frequency), m_Data(std::move(samples)) {
-  // Finiteness is tested before clamping because a NaN would pass through clamp unchanged.
-  // Infinities become silence, not full scale.
-  for (float& s : m_Data) s = std::isfinite(s) ? std::clamp(s, -1.f, 1.f) : 0.f;
+  // The cleaned samples no longer show what was wrong with them, so report it here.
+  const CleanReport report = CleanSamples(m_Data);
+  WarnIfCleaned(name, m_Data.size(), report);
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromFloat(std::string_view name, int channels, int frequency,
